The checks for refused pack and repack commands can pass when the command misbehaved. A crash counts as a refusal, and a file left inside the packed folder goes unnoticed. No check says what becomes of an earlier image at the output path when pack refuses. The case labelled as a type of 5 characters really passes 6. Please make a refusal count only if the program exits by itself with an error and leaves the test's files exactly as they were. Cover type lengths 5 and 6, and a repack whose input is missing, empty or holds no volume.

The refusal test promises two things: the command says no, and nothing is written. The present checks verify less than that. The status check is `EXPECT_NE(r.status, 0)`, the output path must not exist, and no name directly inside `dir_` may contain `.part`. Each of these leaves room for a program that does the wrong thing while the test stays green.

The status check is the first problem. The comment on `Result` says that the status stays -1 when the command did not exit normally, and -1 is also different from 0. So a `pack` that prints the expected message and then aborts satisfies both `EXPECT_NE` and the `HasSubstr` check on `r.err`. A crash is the opposite of a clean refusal, and the test cannot tell the two apart.

Requiring a status above 0 is not enough on its own, because the command goes through a shell. A shell that forks for the program reports the death of its child as an ordinary exit status of 128 plus the signal number. For an abort on Linux that is 134, which looks like an error exit. Whether the shell forks depends on the shell and its version, so the promise of -1 holds on some machines and not on others.

I therefore start the command with `exec`. The shell then replaces itself with the program, and a signal that kills the program reaches the wait status directly, so the abort gives -1 everywhere. Ordinary exits keep their codes, and the redirections still apply because the shell sets them up before the replacement. The existing comment on `Result` becomes reliably true, so it needs no change.

One case remains on the status side: the shell itself exits with 127 or 126 when it cannot find or cannot start the program. A refusal check that does not look at the message would accept that. I bound the accepted status to more than 0 and less than 126. I do not pin an exact code, because nothing here says which code a refusal uses, and any ordinary error code below 126 is a fair answer.

The second problem is where the test looks for leftovers. `fs::directory_iterator(dir_)` visits only the direct children of the fixture folder. One case, however, puts the image at `tree/disc.iso`, so a part file for it would most likely appear inside `tree`. Suppose the program left `tree/disc.iso.part` behind. The present loop sees the name `tree`, finds no `.part` in it and passes, while `tree/disc.iso` itself does not exist, so that check passes as well.

Switching to a recursive iterator would close that one hole, but the loop would still depend on the spelling `.part`. A temporary file with another name, a truncated file in the source tree or a deleted directory would all go unseen. The property that matters is that the folder is the same before and after. So I take the contents of the whole fixture folder on both sides of the command and compare them. The example above then gives `added tree/disc.iso.part`, and the test fails with a useful line.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the bytes of whole images. `ChangesBetween` reduces the difference to short entries that start with `added`, `changed` or `removed`, and the check is that this list is empty. Directories are recorded with a trailing slash, so a vanished empty directory is noticed, and a directory replaced by a file shows up as one removal and one addition.

The files `stdout` and `stderr` in the fixture folder have to stay out of the comparison, since `run` itself writes them. The fixture's `contents` erases exactly these two names at the top level. A file called `stdout` deeper in a tree would still be compared, which is what I want. I keep this step and the status check together in `runRefused`, so that `pack` and `repack` are held to the same rule, and I let it return the `Result` so that the caller can still look at the message.

The third gap is an output path that is already taken. The present cases only check that the image is absent after the refusal, which says nothing about a user whose earlier image is at that path. A program that truncated or removed the old file before checking the names would destroy it. I run each case a second time with a small file at `c.out` and require it to survive with its bytes unchanged. I do not check the message in this second run, because the program may reasonably complain about the existing file first. The file is removed afterwards, so the next case starts without it.

The table also has a wrong entry. The case described as a type of 5 characters passes `cel=LONGER`, and `LONGER` has 6. Opera types are four bytes, so 5 is the first length that must be refused, and it is the one length that an off-by-one limit would let through. With the present value, a limit of 5 instead of 4 would still pass the test. I add `cel=LONGE` under the 5-character label and keep `cel=LONGER` under a correct one, so the old input is still exercised.

The repack onto its own input has the same weak status check, although the comparison of `a.iso` with `b.iso` after it is sound. Moving it to `runRefused` rules out a crash and also catches any stray file beside the image. I keep the byte comparison, because it states the intent plainly at that point. The call sits in its own block with a trace, so that the trace does not label failures from the later steps.

Repack also deserves a refusal test of its own for input that is no disc at all. I use a missing file, an empty file and eight blocks filled with the letter x. The last one is large enough to hold a volume header but contains none. Each is tried with a free output path and with an earlier file there. That the program exits with an error in these three cases is an inference, though a safe one: there is no volume from which a new image could be built. I leave the message unchecked, since I have no wording to rely on.

For the result, the test should pin down three outcomes. A normal refusal with status 1 and an untouched folder passes, as it does today. A program that aborts after its message gives -1 and fails, where today it passes. A leftover at any depth, or an earlier image that was altered, fails and is named in the output. The cost is reading the fixture folder twice for each refused command. The trees hold only a few small files, so that cost should not matter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,37 @@
   // Creates the parent folders first, so nested paths in a tree can be written directly.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds at any depth, keyed by the path from the folder: a file's bytes, and for a
+// directory, whose key ends in a slash, an empty string.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadText(item.path());
+  }
+  return contents;
+}
+
+// One line per entry that differs, so that a failed check names files instead of printing images.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
 }
 
 struct Result {
@@ -47,7 +79,9 @@
   ~PackCli() override { fs::remove_all(dir_); }
 
   Result run(const std::vector<std::string>& args) {
-    std::string command = BRINDLE_CLI_PATH;
+    // exec puts the program in the shell's place. A shell that forks instead turns a signal that
+    // killed the program into an ordinary exit status (128 plus the signal), hiding the crash.
+    std::string command = std::string("exec ") + BRINDLE_CLI_PATH;
     for (const std::string& arg : args) {
       std::string quoted = "'";
       // Each argument goes inside single quotes for the shell; an embedded quote becomes close,
@@ -63,6 +97,25 @@
     // exited.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir_ / "stdout"),
             ReadText(dir_ / "stderr")};
+  }
+
+  // The fixture folder's contents without the two output files that run itself writes.
+  FolderContents contents() const {
+    FolderContents all = ContentsOf(dir_);
+    all.erase("stdout");
+    all.erase("stderr");
+    return all;
+  }
+
+  // Runs a command that must be refused: the program exits by itself with an error, and the
+  // fixture folder is the same afterwards, at every depth. The caller checks the message.
+  Result runRefused(const std::vector<std::string>& args) {
+    const FolderContents before = contents();
+    Result r = run(args);
+    // A crash gives -1; 126 and 127 are the shell's own, for a program it could not start.
+    EXPECT_THAT(r.status, ::testing::AllOf(::testing::Gt(0), ::testing::Lt(126)));
+    EXPECT_THAT(ChangesBetween(before, contents()), ::testing::IsEmpty());
+    return r;
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -101,7 +154,8 @@
        "Art/\xE6\x97\xA5\xE6\x9C\xAC: the name has characters"},
       {"the image inside the tree", "", {}, "tree/disc.iso", "lies inside the folder"},
       {"a volume name of 32 bytes", "", {"--volume-name", longName}, "disc.iso", "at most 31"},
-      {"a type of 5 characters", "", {"--type", "cel=LONGER"}, "disc.iso", "--type cel=LONGER"},
+      {"a type of 5 characters", "", {"--type", "cel=LONGE"}, "disc.iso", "--type cel=LONGE"},
+      {"a type of 6 characters", "", {"--type", "cel=LONGER"}, "disc.iso", "--type cel=LONGER"},
       {"nine copies", "", {"--copies", "9"}, "disc.iso", "--copies 9"},
   };
   for (const Case& c : cases) {
@@ -112,13 +166,16 @@
     if (!c.file.empty()) WriteText(dir_ / "tree" / c.file, "x");
     std::vector<std::string> args{"pack", path("tree"), path(c.out)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result r = run(args);
-    EXPECT_NE(r.status, 0);
+    // This also finds a part file left behind, beside the tree or inside it.
+    const Result r = runRefused(args);
     EXPECT_THAT(r.err, HasSubstr(c.said));
     EXPECT_FALSE(fs::exists(path(c.out)));
-    // No part file left behind either.
-    for (const auto& item : fs::directory_iterator(dir_))
-      EXPECT_THAT(item.path().filename().string(), ::testing::Not(HasSubstr(".part")));
+    // Refused again with an earlier image at the output path, which must survive untouched. The
+    // message is left open here: the program may name the existing file first.
+    SCOPED_TRACE("over an earlier image");
+    WriteText(path(c.out), "an earlier image");
+    runRefused(args);
+    fs::remove(path(c.out));
   }
 }
 
@@ -154,8 +211,10 @@
   EXPECT_THAT(run({"ls", "--image", path("c.iso"), "Art"}).out, HasSubstr("CEL "));
   // Repacked to one copy, the image is smaller than the original with two.
   EXPECT_LT(fs::file_size(path("c.iso")), fs::file_size(path("a.iso")));
-  const Result over = run({"repack", "--image", path("a.iso"), path("a.iso")});
-  EXPECT_NE(over.status, 0);
+  {
+    SCOPED_TRACE("repack over its own input");
+    runRefused({"repack", "--image", path("a.iso"), path("a.iso")});
+  }
   // The refused repack onto its own input left a.iso unchanged, still identical to b.iso.
   EXPECT_EQ(ReadText(path("a.iso")), ReadText(path("b.iso")));
   // Its only fault a block of a file kept once (the image cut inside its last block): status 1.
@@ -165,6 +224,24 @@
   const Result damaged = run({"repack", "--image", path("d.iso"), path("e.iso")});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_THAT(damaged.err, HasSubstr("unreadable in every copy"));
+}
+
+// An input that is no disc: repack refuses it, and neither creates the new image nor touches one
+// that was there before.
+TEST_F(PackCli, RepackOfNoDiscIsRefusedAndWritesNothing) {
+  WriteText(dir_ / "empty.iso", "");
+  // Eight blocks: room enough for a volume header, but there is none.
+  WriteText(dir_ / "text.iso", std::string(8 * brindle::media::kBlockSize, 'x'));
+  for (const char* image : {"missing.iso", "empty.iso", "text.iso"}) {
+    SCOPED_TRACE(image);
+    const std::vector<std::string> args{"repack", "--image", path(image), path("new.iso")};
+    runRefused(args);
+    EXPECT_FALSE(fs::exists(path("new.iso")));
+    SCOPED_TRACE("over an earlier image");
+    WriteText(path("new.iso"), "an earlier image");
+    runRefused(args);
+    fs::remove(path("new.iso"));
+  }
 }
 
 // Each line of a listing without its first-block column, which a rebuilt disc may change.
